The first page button of the help screen is meant to show a portrait being built, but its animation shows a complete face in every frame while a pencil circles beside it. Nothing gets drawn, so the picture does not say what the page is about. Make the portrait take shape part by part as the animation runs, with the pencil at the part it is working on. A frame on which the button stops should still read as a face. The button's picture at rest and the icons of the other two page buttons should look as they do now.

The comment in case 0 of `PageIcon` says "Building a portrait", but the code below it calls `LittleFace` with the same arguments for every `frame`. Only the pencil depends on `frame`: its angle is -50 + 30 * `frame`, so its tip moves along an ellipse just outside the face. The viewer sees a finished face and a pencil drifting past it.

The cause lies in `LittleFace`. It draws the outline, hair, eyes, nose and mouth in one go, all in `Ink`, and its only choice is `variant`, which adds glasses, a beard or a hat. It has no way to draw a face that is partly done, so `PageIcon` cannot ask for one. The change therefore starts there, and the portrait's case then makes use of it.

The constants give twelve strip frames with an icon change every three, so each icon has four steps. The face divides naturally into four parts as well: outline, hair, eyes, and nose with mouth. One part per step fits without touching the strip's length or the number of frames. I tie the two numbers together with a `static_assert`, because the pencil positions are a table indexed by the icon step.

The simplest version would leave out the parts that are not drawn yet. I decide against it because of the comment on the page buttons, which promises that any frame the button stops on reads as a resting button with a glint. A button that stopped on a bare oval would break that promise. So the unfinished parts stay in place in a pale colour, like a sketch that the pencil goes over. `SketchInk` is a brown between `Ivory` and `Ink`, light enough to look unfinished against the disc.

The order of the four steps needs care, because `PageButtonRest` draws icon frame 0. If the sequence began with the outline alone, the resting picture would become an unfinished portrait. Passing 3 there instead would fix the portrait but change the other two icons, whose frame 3 differs from their frame 0. I make frame 0 the finished portrait and let frames 1, 2 and 3 have one, two and three parts in ink. The cycle then completes the face as it wraps round.

This order also helps when a page is opened. The resting picture and the first icon of the strip show the same portrait with the pencil in the same place, so the icon does not jump when the animation takes over. The portrait then falls back to a sketch and is inked again. I record this in the comment on the page buttons, since a later reorder of the steps would otherwise break it quietly.

Drawing order matters once two colours are in play. The top of the hair reaches the top of the outline: the outer curve peaks at -12 in the face's units, which is where the 9 by 12 ellipse ends. If pale hair were painted after an inked outline, it would cover part of that line. The pale parts therefore have to go first and the inked ones on top.

The loop in `LittleFace` does this by starting at part `inked` and wrapping round. With `inked` equal to 2 it visits parts 2, 3, 0 and 1: eyes, then nose and mouth in the pale colour, then outline and hair in ink. With `inked` equal to 4 the order is 0, 1, 2, 3, all in ink, which is the sequence the function uses today. The finished face keeps its shapes, pen widths and colours.

The reference faces also go through `LittleFace`, with the frame as the variant. I give the new parameter a default of `FaceParts`, so a call that does not mention it gets the complete inked face. The code for glasses, beard and hat sets its own pen or brush before drawing, so it does not depend on what the parts leave behind. `InkPen` gets a colour in the same way, defaulting to `Ink`, which leaves its other uses unchanged.

The pencil should point at what it draws, so the single arc gives way to four positions. At frame 0 it stays at -50 degrees beside the face with a tilt of -75, exactly as now. For the outline it sits beside the jaw at 40 degrees, for the hair it rests inside the hair shape, and for the eyes it touches the edge of the right eye. I keep the trigonometry for the two positions beside the face instead of rounding them to literals, because a small shift could alter antialiased pixels in the resting picture.

Take icon frame 1. Today the angle is -20, so the tip lies about (9.4, -4.4) from the face's centre with a tilt of -45, next to a face entirely in ink. After the change only the outline is in ink, the hair, eyes, nose and mouth are pale, and the tip is at about (7.7, 8.4) with a tilt of 15. For icon frame 0 both versions give a full ink face, a tip at about (6.4, -10.0) and a tilt of -75.

Icon frame 3 shows the other end of the sequence. Today its angle is 40, which puts the pencil beside the jaw of a finished face. Afterwards the outline, hair and eyes are in ink, the nose and mouth are still pale, and the tip is at (5, -1) from the centre. The right eye is centred at (3.6, -1.5) with a radius of 1.3, so the point stops just outside it and does not hide it.

For callers, `KitHelpBitmaps` keeps its signature and the kit generator goes on iterating over the same kind of result. What differs is the content of the first page button's strip. Strip size, frame offsets and file names do not depend on anything I touch, so the scripts need no counterpart change. If a stored reference picture of that strip is compared somewhere, which still has to be checked, it needs renewing on purpose.

A test should pin down two things. The resting pictures of all three buttons and the strips of the second and third should match their present pixels exactly, which guards the defaults and the drawing order. In the first strip, the number of dark pixels inside the face should grow from icon frame 1 to 2 to 3, measured away from the pencil because its point and edges are dark too. I would also look at the strip at its real size, since the strength of the pale colour on a 60-pixel button is a matter for the eye.

@@ -30,7 +30,9 @@
 constexpr int CloseX = 2, CloseY = 2, Close = 20;
 // The page buttons: 60 x 60, twelve frames side by side in each strip. The icon changes every
 // three frames; a light runs once round the rim in the twelve, so the open page's button is the one
-// that flashes, while any frame it stops on reads as a resting button with a glint.
+// that flashes, while any frame it stops on reads as a resting button with a glint (the parts of the
+// portrait that are not inked yet show as a pale sketch). A strip starts with the icon of the picture
+// at rest, so that the icon does not jump when its page is opened.
 constexpr int PageButtonX = 10, PageButtonSize = 60, PageButtonFrames = 12, IconFrames = 3;
 constexpr int PageButtonY[3] = {40, 136, 232};
 const KitText PageButtonCaption[3] = {{"Портрет", "Portrait"}, {"Кнопки", "Buttons"}, {"Эталоны", "Faces"}};
@@ -40,6 +42,7 @@
 
 const QColor PageColour(172, 208, 176);
 const QColor CaptionInk(44, 30, 20); // palette index 67, the button captions' colour
+const QColor SketchInk(176, 162, 130); // the parts of the portrait that the pencil has not inked yet
 
 QFont KitFont(const char* file, int pixels) {
   static std::map<std::string, QString> families;
@@ -60,30 +63,56 @@
 
 // ---- The page buttons' icons, ink on an ivory disc ----
 
-void InkPen(QPainter& painter, double width) {
-  painter.setPen(QPen(Ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+void InkPen(QPainter& painter, double width, const QColor& colour = Ink) {
+  painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.setBrush(Qt::NoBrush);
 }
 
-// A face outline with its features; `variant` 0 plain, 1 glasses, 2 beard, 3 hat.
-void LittleFace(QPainter& painter, QPointF c, double scale, int variant) {
-  InkPen(painter, 1.6);
-  painter.drawEllipse(c, 9 * scale, 12 * scale);
-  // Hair over the forehead.
-  QPainterPath hair;
-  hair.moveTo(c + QPointF(-9, -3) * scale);
-  hair.cubicTo(c + QPointF(-9, -15) * scale, c + QPointF(9, -15) * scale, c + QPointF(9, -3) * scale);
-  hair.cubicTo(c + QPointF(4, -9) * scale, c + QPointF(-4, -9) * scale, c + QPointF(-9, -3) * scale);
-  painter.setBrush(Ink);
-  painter.drawPath(hair);
-  painter.setBrush(Qt::NoBrush);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(Ink);
-  painter.drawEllipse(c + QPointF(-3.6, -1.5) * scale, 1.3 * scale, 1.3 * scale);
-  painter.drawEllipse(c + QPointF(3.6, -1.5) * scale, 1.3 * scale, 1.3 * scale);
-  InkPen(painter, 1.2);
-  painter.drawLine(c + QPointF(0, 0) * scale, c + QPointF(-1, 4) * scale);
-  painter.drawArc(QRectF(c + QPointF(-3.5, 4) * scale, QSizeF(7, 3.5) * scale), 200 * 16, 140 * 16);
+// The parts of a face, in the order in which the portrait's pencil inks them: one for each picture of
+// the icon.
+enum class FacePart { Outline, Hair, Eyes, NoseAndMouth };
+constexpr int FaceParts = 4;
+static_assert(PageButtonFrames / IconFrames == FaceParts);
+
+void DrawFacePart(QPainter& painter, QPointF c, double scale, FacePart part, const QColor& colour) {
+  switch (part) {
+  case FacePart::Outline:
+    InkPen(painter, 1.6, colour);
+    painter.drawEllipse(c, 9 * scale, 12 * scale);
+    break;
+  case FacePart::Hair: {
+    // Hair over the forehead.
+    QPainterPath hair;
+    hair.moveTo(c + QPointF(-9, -3) * scale);
+    hair.cubicTo(c + QPointF(-9, -15) * scale, c + QPointF(9, -15) * scale, c + QPointF(9, -3) * scale);
+    hair.cubicTo(c + QPointF(4, -9) * scale, c + QPointF(-4, -9) * scale, c + QPointF(-9, -3) * scale);
+    InkPen(painter, 1.6, colour);
+    painter.setBrush(colour);
+    painter.drawPath(hair);
+    break;
+  }
+  case FacePart::Eyes:
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(c + QPointF(-3.6, -1.5) * scale, 1.3 * scale, 1.3 * scale);
+    painter.drawEllipse(c + QPointF(3.6, -1.5) * scale, 1.3 * scale, 1.3 * scale);
+    break;
+  case FacePart::NoseAndMouth:
+    InkPen(painter, 1.2, colour);
+    painter.drawLine(c + QPointF(0, 0) * scale, c + QPointF(-1, 4) * scale);
+    painter.drawArc(QRectF(c + QPointF(-3.5, 4) * scale, QSizeF(7, 3.5) * scale), 200 * 16, 140 * 16);
+    break;
+  }
+}
+
+// A face outline with its features; `variant` 0 plain, 1 glasses, 2 beard, 3 hat. The first `inked`
+// parts of the face are in ink, the others in the pale colour of a sketch.
+void LittleFace(QPainter& painter, QPointF c, double scale, int variant, int inked = FaceParts) {
+  // The sketched parts come first, so that they never cover an inked line.
+  for (int k = 0; k < FaceParts; ++k) {
+    const int part = (inked + k) % FaceParts;
+    DrawFacePart(painter, c, scale, FacePart(part), part < inked ? Ink : SketchInk);
+  }
   switch (variant) {
   case 1:
     InkPen(painter, 1.1);
@@ -133,15 +162,28 @@
   painter.restore();
 }
 
+// A point just outside the outline of a face of scale 1, from the face's centre, at `angle` degrees
+// (clockwise from the right).
+QPointF BesideFace(double angle) {
+  const double radians = angle * M_PI / 180.0;
+  return QPointF(10 * std::cos(radians), 13 * std::sin(radians));
+}
+
 void PageIcon(QPainter& painter, int page, int frame, QPointF c) {
   switch (page) {
   case 0: {
-    // Building a portrait: the pencil works its way round the face.
-    LittleFace(painter, c + QPointF(-3, 1), 1.0, 0);
-    const double angle = -50.0 + 30.0 * frame;
-    const double radians = angle * M_PI / 180.0;
-    const QPointF tip = c + QPointF(-3, 1) + QPointF(10 * std::cos(radians), 13 * std::sin(radians));
-    Pencil(painter, tip, angle - 25.0);
+    // Building a portrait: the pencil inks a sketch part by part. Frame 0, also the picture at rest, is
+    // the finished portrait; the frames after it have one, two and three parts in ink.
+    const struct {
+      QPointF tip; // from the face's centre
+      double angle;
+    } pencils[FaceParts] = {{BesideFace(-50.0), -75.0},  // done
+                            {BesideFace(40.0), 15.0},    // closing the outline at the jaw
+                            {QPointF(5.5, -8.0), -55.0}, // in the hair
+                            {QPointF(5.0, -1.0), 10.0}}; // at the right eye
+    const QPointF face = c + QPointF(-3, 1);
+    LittleFace(painter, face, 1.0, 0, frame == 0 ? FaceParts : frame);
+    Pencil(painter, face + pencils[frame].tip, pencils[frame].angle);
     break;
   }
   case 1: {
@@ -238,6 +280,7 @@
   QImage image = KitCanvas(PageButtonSize, PageButtonSize, SteelShadow);
   QPainter painter;
   KitBeginPainting(painter, image);
+  // Icon frame 0 is the one that the strip starts with, and the portrait is finished in it.
   PageButtonFace(painter, QRectF(0, 0, PageButtonSize, PageButtonSize), page, 0, -1.0);
   painter.end();
   return image;
